The accessibility tests cover a window that draws its own content only as a fixed answer: one name and one action. Nothing checks that new content is read anew, that the window's own name and description events reach the host, or that such a window refuses its default action once it has none. Reading one window's events also throws away those of the others, so a step that touches two windows cannot be checked on both. Please cover these cases, because screen readers depend on exactly this news, and keep the existing checks.

The picture window in these tests stands for any window that paints its own content and answers WM_GETOBJECT itself. Today PictureProc always writes ROLE_SYSTEM_GRAPHIC, L"harbour.jpg" and L"Open" into the AccessibleInfo, whatever the test does. That proves an answer is taken over once, but it cannot show that a later answer replaces an earlier one.

The contract is wider than that. The declaration of NotifyWinEvent says that a window which draws its own content sends NAMECHANGE or DESCRIPTIONCHANGE when what it shows changes, and AccessibleInfo has a description field for the text read after the name. The picture never fills description, and its test never calls NotifyWinEvent, so a real viewer window relies on a path that this test leaves open.

There is a second obstacle, in the helper that reads the events. EventsOf collects the records whose hwnd matches and then calls host_.winEvents.clear(), which drops the records of every window. Its comment says so openly. The consequence is that the first window a test asks about is the only one it can learn anything about for that step.

ChangesAreToldAsTheyHappen shows the effect. It creates radio and edit and then reads radio. With the present helper that call returns EVENT_OBJECT_CREATE and EVENT_OBJECT_SHOW for radio and empties the whole record, so EventsOf(edit) straight afterwards gives an empty vector, although the edit has just been created visible too. The edit's creation therefore goes unchecked, and nothing in the test hints at it.

I make EventsOf take out only the records of the window it is asked about. It sorts the recorded events into the ones for hwnd and the ones for other windows, and hands the second group back to host_.winEvents in the same order. For the same two controls, EventsOf(radio) still returns CREATE and SHOW, and EventsOf(edit) now finds the edit's own creation events waiting.

The alternative is to leave EventsOf alone and copy host_.winEvents in each test that looks at two windows. That repeats the filtering wherever it is needed and keeps a helper whose name promises less than it does. Changing the helper is small, and the existing reads of radio get the same answers, because each of them is still emptied by the read before it.

The edit's reads need more care. Its creation events would now linger until the first EventsOf(edit), which used to come after SetWindowTextW(edit, ...). That check only looks for EVENT_OBJECT_VALUECHANGE somewhere in the result, so it would still hold, but it is cleaner to read the creation events where they happen. I count one CREATE and one SHOW there rather than demanding an exact list, since an edit may report more about itself, as the comment on its later text change already allows.

With the edit's record emptied at creation, a useful negative check becomes possible. After radio has been checked, focused, disabled and renamed, EventsOf(edit) should be empty, because the edit has not changed in any of those steps. Under the old helper such a check would pass whatever happened, as each radio read wiped the record. Now it fails if an event is ever sent for the wrong sibling.

For the picture I move what it shows out of the window procedure into a small structure that the test can change: a name, a description, an action and the clicks it has received. The function Shown returns the one instance, in the same manner as Parent returns the ParentLog in the support header. The defaults are harbour.jpg and Open, so the existing expectations for the name and the action stay true.

This also replaces the clickedAt arrangement. At present a static pointer is set through WM_APP to a local POINT of the test, and it keeps that address after the test has returned. It probably does no harm while only one test uses the window, but with a second test a click could be written through a stale address. Recording clicks in a vector owned by the shared state avoids that, and it lets a test count clicks as well as locate them.

Two tests now need the same window class, so registration, creation and cleanup go into a fixture derived from AccessibleTest. Its SetUp resets the shown picture before the window exists, so nothing carries over from one test to the next. Its TearDown destroys the window, unregisters the class, and only then runs the inherited TearDown, which destroys top_. The existing picture test moves to this fixture, so its suite name becomes AccessiblePictureTest, which matters to anyone who filters tests by name.

The click test keeps its arithmetic: the client area is 100x60, so the click lands at (50,30). It now also requires that no click has arrived before Pump runs, since the default action is documented as posted, and that exactly one arrives afterwards. Then it clears the action. With an empty defaultAction the request must return false, and after another Pump the click count must still be 1. Under the present PictureProc that case cannot be set up at all, because the action is always Open.

The second picture test changes the name to lighthouse.jpg and the description to 6000 X 4000 Pixels, sends the two events as a real window would, and renames a static caption in the same step. Info must return the new name and description, where the present procedure would still say harbour.jpg and leave the description alone. EventsOf(picture_) must give NAMECHANGE followed by DESCRIPTIONCHANGE, and EventsOf(caption) must still give its own NAMECHANGE afterwards. That last check depends on the new helper, because the old one would have discarded the caption's record.

I deliberately leave out expectations that the contract does not settle, such as which states a window of its own class gets by default, or whether a static's new text is also announced for a field that it names. Those would tie the tests to guesses about the window system. The comment at the top of the test source should mention windows that draw their own content, since they now make up a fair part of what it checks.

@@ -1,5 +1,6 @@
-// What assistive technology is told of the standard controls: roles, names (labels included),
-// values, states and places, the default action, and the events that say what changed.
+// What assistive technology is told of the standard controls and of windows that draw their own
+// content: roles, names (labels included), values, states and places, the default action, and
+// the events that say what changed.
 #include <algorithm>
 
 #include "tests/controls/controls_test_support.h"
@@ -18,15 +19,19 @@
     EXPECT_TRUE(GetAccessibleInfo(hwnd, &info));
     return info;
   }
-  // The events sent for `hwnd` since the last call, in order.
+  // The events sent for `hwnd` since the last call for it, in order. Those of other windows stay
+  // recorded, so a step that touches two windows can be checked on both.
   std::vector<DWORD> EventsOf(HWND hwnd) {
     std::vector<DWORD> events;
+    std::vector<host::HeadlessHost::WinEventRecord> others;
     for (const auto& e : host_.winEvents) {
-      if (e.hwnd == hwnd) events.push_back(e.event);
+      if (e.hwnd == hwnd) {
+        events.push_back(e.event);
+      } else {
+        others.push_back(e);
+      }
     }
-    // This clears the events of every window, not only those of hwnd, so the next call, for any
-    // window, sees only what happened after this one.
-    host_.winEvents.clear();
+    host_.winEvents = std::move(others);
     return events;
   }
 };
@@ -157,46 +162,93 @@
   EXPECT_EQ(Commands(5, BN_CLICKED), 1);
 }
 
+// What the picture window shows; a test changes it as a program does that loads another file.
+struct ShownPicture {
+  std::wstring name = L"harbour.jpg";
+  std::wstring description;
+  std::wstring action = L"Open";
+  std::vector<POINT> clicks;  // where each WM_LBUTTONDOWN came, in client coordinates
+};
+
+ShownPicture& Shown() {
+  static ShownPicture picture;
+  return picture;
+}
+
 // A window of its own class says what it is; one with an action is clicked in its middle.
 LRESULT PictureProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  // Where WM_LBUTTONDOWN stores its coordinates; WM_APP sets it. It stays null until then, so
-  // earlier clicks are not recorded.
-  static POINT* clickedAt = nullptr;
-  if (msg == WM_APP) clickedAt = reinterpret_cast<POINT*>(lParam);
-  if (msg == WM_LBUTTONDOWN && clickedAt != nullptr)
-    *clickedAt = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  if (msg == WM_LBUTTONDOWN)
+    Shown().clicks.push_back(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
   // Here wParam points to the AccessibleInfo being filled, and a nonzero result says the window
   // has described itself.
   if (msg == WM_GETOBJECT && lParam == OBJID_CLIENT) {
     auto* info = reinterpret_cast<AccessibleInfo*>(wParam);
     info->role = ROLE_SYSTEM_GRAPHIC;
-    info->name = L"harbour.jpg";
-    info->defaultAction = L"Open";
+    info->name = Shown().name;
+    info->description = Shown().description;
+    info->defaultAction = Shown().action;
     return 1;
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-TEST_F(AccessibleTest, AWindowAnswersWhatItIsAndIsClickedForItsAction) {
-  WNDCLASSEXW wc{};
-  wc.cbSize = sizeof wc;
-  wc.lpfnWndProc = PictureProc;
-  wc.lpszClassName = L"AccessibleTestPicture";
-  RegisterClassExW(&wc);
-  const HWND picture = Child(L"AccessibleTestPicture", L"", 0, 20, 20, 100, 60, 9);
-  const AccessibleInfo info = Info(picture);
+// Adds one picture window to top_, showing what Shown() holds.
+class AccessiblePictureTest : public AccessibleTest {
+ protected:
+  void SetUp() override {
+    AccessibleTest::SetUp();
+    Shown() = ShownPicture{};
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = PictureProc;
+    wc.lpszClassName = L"AccessibleTestPicture";
+    RegisterClassExW(&wc);
+    picture_ = Child(L"AccessibleTestPicture", L"", 0, 20, 20, 100, 60, 9);
+  }
+  void TearDown() override {
+    DestroyWindow(picture_);
+    // The class is unregistered so it does not outlive this test.
+    UnregisterClassW(L"AccessibleTestPicture", nullptr);
+    AccessibleTest::TearDown();
+  }
+
+  HWND picture_ = nullptr;
+};
+
+TEST_F(AccessiblePictureTest, AWindowAnswersWhatItIsAndIsClickedForItsAction) {
+  const AccessibleInfo info = Info(picture_);
   EXPECT_EQ(info.role, ROLE_SYSTEM_GRAPHIC);
   EXPECT_EQ(info.name, L"harbour.jpg");
-  POINT clicked{-1, -1};
-  SendMessageW(picture, WM_APP, 0, reinterpret_cast<LPARAM>(&clicked));
-  EXPECT_TRUE(AccessibleDoDefaultAction(picture));
+  EXPECT_TRUE(AccessibleDoDefaultAction(picture_));
+  EXPECT_TRUE(Shown().clicks.empty());  // not while the request is answered
   host_.Pump();
   // The middle of the 100x60 client area is (50,30).
-  EXPECT_EQ(clicked.x, 50);
-  EXPECT_EQ(clicked.y, 30);
-  DestroyWindow(picture);
-  // The class is unregistered so it does not outlive this test.
-  UnregisterClassW(L"AccessibleTestPicture", nullptr);
+  ASSERT_EQ(Shown().clicks.size(), 1u);
+  EXPECT_EQ(Shown().clicks[0].x, 50);
+  EXPECT_EQ(Shown().clicks[0].y, 30);
+  // Once the window answers without an action, the request is refused and queues no click.
+  Shown().action.clear();
+  EXPECT_FALSE(AccessibleDoDefaultAction(picture_));
+  host_.Pump();
+  EXPECT_EQ(Shown().clicks.size(), 1u);
+}
+
+TEST_F(AccessiblePictureTest, AnotherPictureIsToldAndReadAnew) {
+  const HWND caption = Child(WC_STATICW, L"harbour.jpg", SS_LEFT, 20, 90, 100, 20, 10);
+  host_.winEvents.clear();
+  Shown().name = L"lighthouse.jpg";
+  Shown().description = L"6000 X 4000 Pixels";
+  // Only the window knows that it draws something else now, so it sends these events itself.
+  NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, picture_, OBJID_CLIENT, CHILDID_SELF);
+  NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, picture_, OBJID_CLIENT, CHILDID_SELF);
+  SetWindowTextW(caption, L"lighthouse.jpg");
+
+  const AccessibleInfo info = Info(picture_);
+  EXPECT_EQ(info.name, L"lighthouse.jpg");
+  EXPECT_EQ(info.description, L"6000 X 4000 Pixels");
+  EXPECT_EQ(EventsOf(picture_),
+            (std::vector<DWORD>{EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_DESCRIPTIONCHANGE}));
+  EXPECT_EQ(EventsOf(caption), std::vector<DWORD>{EVENT_OBJECT_NAMECHANGE});
 }
 
 TEST_F(AccessibleTest, ChangesAreToldAsTheyHappen) {
@@ -206,6 +258,9 @@
   const HWND edit = Child(WC_EDITW, L"", ES_READONLY, 10, 40, 150, 20, 2);
   // The control is created with WS_VISIBLE, so creation reports CREATE and then SHOW.
   EXPECT_EQ(EventsOf(radio), (std::vector<DWORD>{EVENT_OBJECT_CREATE, EVENT_OBJECT_SHOW}));
+  const std::vector<DWORD> made = EventsOf(edit);
+  EXPECT_EQ(std::count(made.begin(), made.end(), EVENT_OBJECT_CREATE), 1);
+  EXPECT_EQ(std::count(made.begin(), made.end(), EVENT_OBJECT_SHOW), 1);
 
   SendMessageW(radio, BM_SETCHECK, BST_CHECKED, 0);
   SendMessageW(radio, BM_SETCHECK, BST_CHECKED, 0);  // no change, nothing told
@@ -219,6 +274,8 @@
   SetWindowTextW(radio, L"Inches");
   EXPECT_EQ(EventsOf(radio), std::vector<DWORD>{EVENT_OBJECT_NAMECHANGE});
 
+  // The edit did not change while the radio did, so nothing was told of it.
+  EXPECT_TRUE(EventsOf(edit).empty());
   SetWindowTextW(edit, L"6000 X 4000 Pixels");
   const std::vector<DWORD> told = EventsOf(edit);
   // Setting the edit's text may report other events as well, so only the presence of VALUECHANGE
